In the variable code tests, a clause's DELTA is set field by field, although INIT and EV have builders that nest. DeltaBoundsWithAndWithoutCAnalysis also leaves gaps. Its absolute tolerance is always written with a minus sign, so a generator that mishandled an unsigned one would pass there. When the bounds stay C expressions, its percent tolerance has just the upper bound checked. Please let tests state a tolerance as concisely as INIT and EV. Also cover an unsigned absolute tolerance in that test, in its link record and folded bounds, and the percent tolerance's lower expression.

DeltaBoundsWithAndWithoutCAnalysis builds the clause d by assigning delta and delta_value one after the other. It then copies d into p and overwrites the same two fields. ToleranceOnListsAndAtTheEndsOfTheType does this three more times, for r, u and s. A tolerance is a pair, since the value means nothing without its kind. Two separate assignments make it possible to change one and forget the other, above all on a copy such as p, which starts with the kind and value of d.

The more important point is what the delta test lets through. The only absolute delta in it is "-2", and the generator is expected to use its magnitude, so the folded bounds around 10 are 8 and 12. Suppose the folding code simply negated the delta instead of taking its absolute value: "-2" would still give 8 and 12, and this test would pass. A delta of "2" under the same mistake would give 12 and 8, with the bounds the wrong way round. The unsigned spelling is the natural one in a script, so it deserves a case beside the signed one.

The second gap is in the run that keeps the bounds as C expressions. For p, the check looks for the upper expression, (10) plus the magnitude of (5)*(10)/100.0, and nothing looks for the lower one. A generator that wrote a wrong lower bound for a percent delta in that mode would not be caught here. The folded run does check both sides, 9.5 and 10.5, but folded numbers and C expressions are different output, so one does not vouch for the other.

I add a builder, with_delta, which takes the clause by value with a DeltaKind and a value text, and returns the changed copy. This is how member_of works, so it nests with the other builders or can be assigned back to the same variable. I prefer one function with the kind as a parameter to one function per kind, because the kind is already an enumeration and the call then reads as the pair it is. The value stays text and keeps its sign, because the link record is expected to show the delta as written.

In the delta test, p and the new clause a both come from d, so they keep the double fact and the expected value 10. The clause a has an absolute delta of "2". I put it third in both runs, which leaves d and p at positions 0+1 and 0+2 and their records at V1 and V2. Under the present lines the folded run yields two checks, with bounds 8 and 12 for d, and 9.5 and 10.5 for p. With a added, I expect a third check at 0+3 with bounds 8 and 12, the same numbers as d, which is exactly the property to pin down.

The records must still tell the two spellings apart. V1 ends in "+/- -2" for d, and I expect V3 to end in "+/- 2" for a. Equal bounds with different record texts show that the sign is dropped for the arithmetic but kept for the report. The comment above the record checks speaks of d and p, so it has to mention a as well.

For the lower percent bound I search for the same expression as the existing upper one, with a minus after (10). I do not assert the unfolded expression for a. The parentheses around a negative delta and around a product are known from the present expectations, but those around a plain 2 are not, and guessing them would tie the test to a spelling that I have not confirmed. The folded numbers and the record are enough for that clause.

In the tolerance test I only change how r, u and s receive their delta: the kinds stay absolute and the values stay 0.001, 2 and 5. The EV IN fields of r are still set by hand, because a list of expected values is a separate matter from its tolerance. The clauses handed to the generator there are therefore the same as before, and the expectations need no adjustment.

@@ -57,6 +57,14 @@
     c.init_in = true;
     c.init_value = values;
     c.init_count = count;
+    return c;
+}
+
+// DELTA round the expected value. The value is the text of the script, sign included; the percent
+// sign is no part of it, since the kind already says so.
+VariableClause with_delta(VariableClause c, DeltaKind kind, const std::string& value) {
+    c.delta = kind;
+    c.delta_value = value;
     return c;
 }
 
@@ -266,17 +274,17 @@
 TEST_F(VariableCodeTest, DeltaBoundsWithAndWithoutCAnalysis) {
     VariableClause d = with_ev(scalar("d", VariableKind::real, "double"), "10");
     d.facts.is_double = true;
-    d.delta = DeltaKind::absolute;
-    d.delta_value = "-2";
-    // p is a copy of d, so it keeps the double fact and the expected value 10 and differs only in
-    // name and delta.
-    VariableClause p = d;
+    d = with_delta(d, DeltaKind::absolute, "-2");
+    // p and a are copies of d, so they keep the double fact and the expected value 10 and differ
+    // only in name and delta. The delta of a is that of d without its sign.
+    VariableClause p = with_delta(d, DeltaKind::percent, "5");
     p.variable = "p";
-    p.delta = DeltaKind::percent;
-    p.delta_value = "5";
+    VariableClause a = with_delta(d, DeltaKind::absolute, "2");
+    a.variable = "a";
     Result texts = generate([&](VariableCode& code) {
         code.add(d);
         code.add(p);
+        code.add(a);
     });
     const Lines e = element(texts);
     std::string joined;
@@ -289,15 +297,22 @@
         joined.find("(double)((10) + (((5)*(10)/100.0)>=0?((5)*(10)/100.0):-((5)*(10)/100.0)))"),
         std::string::npos)
         << joined;
-    // The records keep the delta as written: the negative sign for d and the percent sign for p.
+    EXPECT_NE(
+        joined.find("(double)((10) - (((5)*(10)/100.0)>=0?((5)*(10)/100.0):-((5)*(10)/100.0)))"),
+        std::string::npos)
+        << joined;
+    // The records keep the delta as written: the negative sign for d, the percent sign for p and
+    // no sign for a.
     EXPECT_TRUE(has(texts.records, "V1 d RA=FORM=CF17,INIT=? , VA=10 +/- -2"));
     EXPECT_TRUE(has(texts.records, "V2 p RA=FORM=CF17,INIT=? , VA=10 +/- 5%"));
+    EXPECT_TRUE(has(texts.records, "V3 a RA=FORM=CF17,INIT=? , VA=10 +/- 2"));
 
     // Script values are folded when both are constants.
     Result folded = generate(
         [&](VariableCode& code) {
             code.add(d);
             code.add(p);
+            code.add(a);
         },
         false, false);
     const Lines f = element(folded);
@@ -305,6 +320,8 @@
     // of the check becomes 1 for a double with a delta.
     EXPECT_TRUE(has(f, "EDV_DOUBLE_C(1,1,(double)(d),0+1,(double)(8),(double)(12));"));
     EXPECT_TRUE(has(f, "EDV_DOUBLE_C(1,1,(double)(p),0+2,(double)(9.5),(double)(10.5));"));
+    // The sign of an absolute delta makes no difference: a has the bounds of d, in the same order.
+    EXPECT_TRUE(has(f, "EDV_DOUBLE_C(1,1,(double)(a),0+3,(double)(8),(double)(12));"));
 }
 
 TEST_F(VariableCodeTest, ToleranceOnListsAndAtTheEndsOfTheType) {
@@ -317,19 +334,16 @@
     r.ev_in = true;
     r.ev_link = "r";
     r.ev_count = 2;
-    r.delta = DeltaKind::absolute;
-    r.delta_value = "0.001";
+    r = with_delta(r, DeltaKind::absolute, "0.001");
     // An unsigned long long at its largest value: E + D does not wrap.
     VariableClause u =
         with_ev(scalar("u", VariableKind::integer, "unsigned long long"), "18446744073709551615U");
     u.facts.is_unsigned = true;
     u.facts.bits = 64;
-    u.delta = DeltaKind::absolute;
-    u.delta_value = "2";
+    u = with_delta(u, DeltaKind::absolute, "2");
     VariableClause s = with_ev(scalar("s", VariableKind::integer, "signed char"), "-127");
     s.facts.bits = 8;
-    s.delta = DeltaKind::absolute;
-    s.delta_value = "5";
+    s = with_delta(s, DeltaKind::absolute, "5");
     Result texts = generate([&](VariableCode& code) {
         code.add(r);
         code.add(u);
